The Winsock datagram tests mostly compare lengths and error codes. A stand-in that delivered the right number of wrong bytes, or delivered datagrams in the wrong order, would still pass them. Please make these tests check what arrives: the contents, the order and, where several datagrams queue up, the sender's address. They should also cover traffic in both directions at once, and datagrams just below, at and just above the size of the receive buffer. The loss test should confirm that surviving datagrams arrive unaltered and in the order sent. Existing checks must stay as strict as they are.

The datagram tests ask how many bytes arrived and which error was set, and they never compare the contents. After the send of "abc", the test checks that FIONREAD gives 3 and that recvfrom returns 3, then moves on to the length and fields of the sender's address. It never looks into buf. The oversized test ends in a similar way: once the long datagram is gone, it expects 4 from FIONREAD and 4 from recvfrom, and the bytes themselves are not compared.

The loss test has the same gap in a more interesting form. Each send carries the loop counter i as its payload, so every datagram already names its own position. The receiving loop reads that number into value and then only increments arrived. The information needed to prove order and integrity reaches the test and is thrown away.

The cause is partly in the helper. WsPair has a Send that picks the destination with 1 - from, but it has no counterpart for receiving. A test that wants the sender's address has to set up a SOCKADDR_IN and a length and compare the fields by hand, and a test that wants the next datagram's length needs its own DWORD. It is easier to pass two null pointers and count, which is what the loss loop does.

So I give WsPair a receiving side. Waiting(at) returns what FIONREAD reports for one of the two sockets, and Receive(at, data, len) wraps recvfrom and returns its result unchanged. When a datagram arrives, Receive also checks that the address length is that of SOCKADDR_IN, that the family is AF_INET, and that port and address match addr[1 - at]. That mirrors the indexing Send uses, so the two read as a pair.

I considered having Receive return the bytes in a container instead of filling the caller's buffer. That would allocate and free memory between the failing recvfrom and the caller's WSAGetLastError. The error is probably held apart from errno, but a test helper should not depend on that. With the caller's buffer, Receive makes no call after a failure, and the error that the caller reads is the one recvfrom left.

Waiting starts its variable at 99 before the ioctlsocket call. An implementation that reported success without storing a value would then yield 99 instead of a plausible 0. This matters because several of the new checks expect exactly 0 for an empty queue.

For the two existing tests, a memcmp against the known text is enough. If the stand-in delivered "abd" today, FIONREAD would give 3, recvfrom would return 3 and the address checks would pass. With the comparison in place, memcmp returns a non-zero value and the test fails. The 4-byte datagram that follows the dropped one gets the same comparison against "next", which also shows that no leftover of the long datagram has taken its place. I keep the direct recvfrom calls in both tests, because the oversized test also exercises null address arguments.

The buffer limit deserves its own case. The header says that a datagram longer than len is dropped whole, so one of exactly len bytes has to arrive. A comparison written as "not shorter" instead of "longer" would wrongly refuse it, and 600 bytes into a 512-byte buffer cannot reveal that. The new test sends 1, 511 and 512 bytes into 512 and expects each to arrive whole. Then it sends 513 and expects SOCKET_ERROR with WSAEMSGSIZE and an empty queue afterwards.

Contents for these cases come from a small function, Patterned, which fills a datagram of a given length with bytes that start at the length and rise by 7. For length 5 that gives 5, 12, 19, 26, 33. Neighbouring bytes differ, so a copy shifted by one position does not compare equal. A buffer filled with one repeated character would hide such a shift.

Sending in both directions needs a case in which neither queue is read until both are full. The new test interleaves four sends from each socket, with lengths 5, 1, 300, 2 one way and 7, 120, 3, 64 the other. All eight lengths differ, so a datagram in the wrong queue or the wrong place shows up in the length that FIONREAD reports. Before each receive the test checks the next length, and afterwards it compares the contents. At the end of each direction the queue must report 0, and a further receive must fail with WSAEWOULDBLOCK.

In the loss test, the loop now requires each value to be greater than the previous one and below 200. Suppose the numbers 0, 2, 1 arrive. The present loop counts three datagrams and is satisfied. The new loop accepts 0 after the initial last of -1, accepts 2, and then fails on 1, because 1 is not greater than 2. Gaps are allowed, since a gap is precisely what a dropped send leaves. Where all 200 must arrive, strictly rising numbers from 0 to 199 also mean that each one arrives exactly once.

That loop goes through Receive, so it checks the sender of each survivor as well. Its end condition is unchanged: it stops at the first result that is not sizeof value, and the WSAEWOULDBLOCK check after it still reads the error from the last recvfrom. The count is the same as before, so the arrival bounds keep their meaning.

Relying on order is safe here, although UDP in general does not promise it. Both sockets sit on 127.0.0.1 in one process, and each queue has a single sender that issues its sends one after another. The non-blocking setting matters more: each new test asserts that FIONBIO was accepted before it sends anything, because a receive that still waited on an empty queue would hang the run instead of failing it.

Nothing outside the tests has to change, as the header already declares each function these checks call, and memcmp comes from cstring. I do not add a zero-length datagram: FIONREAD reports 0 for an empty queue, so it cannot tell that case apart, and the behaviour is not spelled out. The comments at the top, above WsPair and above the loss test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Winsock stand-in: version grants and the start-up count, what is refused, non-blocking
-// receives, oversized datagrams, the own host entry and the loss control. Loopback traffic only.
+// receives, datagram contents, order and direction, oversized datagrams, the own host entry and
+// the loss control. Loopback traffic only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,8 @@
 
 #include "shim/winsock/winsock.h"
 
-// Two UDP sockets on 127.0.0.1, bound to free high ports.
+// Two UDP sockets on 127.0.0.1, bound to free high ports. Either one can send to the other, and
+// Receive checks that what arrives came from the other one.
 struct WsPair {
     SOCKET s[2] = {INVALID_SOCKET, INVALID_SOCKET};
     SOCKADDR_IN addr[2];
@@ -49,6 +51,32 @@
     int Send(int from, const void *data, int len)
     {
         return sendto(s[from], (const char *)data, len, 0, (SOCKADDR *)&addr[1 - from], (int)sizeof addr[0]);
+    }
+    // Returns the length of the next datagram queued at socket 0 or 1, 0 when there is none.
+    int Waiting(int at)
+    {
+        // Starts at a value no test here sends, so a call that stores nothing is noticed.
+        DWORD waiting = 99;
+        EXPECT_EQ(ioctlsocket(s[at], FIONREAD, &waiting), 0);
+        return (int)waiting;
+    }
+    // Receives one datagram at socket 0 or 1 and returns what recvfrom returned. A datagram that
+    // arrives must name the bound address of the other socket as its sender. After a failure no
+    // further call is made here, so WSAGetLastError still gives the error of recvfrom.
+    int Receive(int at, void *data, int len)
+    {
+        SOCKADDR_IN from;
+        memset(&from, 0, sizeof from);
+        int fromLen = (int)sizeof from;
+        int got = recvfrom(s[at], (char *)data, len, 0, (SOCKADDR *)&from, &fromLen);
+        if (got != SOCKET_ERROR) {
+            const SOCKADDR_IN &sender = addr[1 - at];
+            EXPECT_EQ(fromLen, (int)sizeof from);
+            EXPECT_EQ(from.sin_family, AF_INET);
+            EXPECT_EQ(from.sin_port, sender.sin_port);
+            EXPECT_EQ(from.sin_addr.s_addr, sender.sin_addr.s_addr);
+        }
+        return got;
     }
 };
 
@@ -162,6 +190,7 @@
     ASSERT_EQ(ioctlsocket(p.s[1], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 3u);
     ASSERT_EQ(recvfrom(p.s[1], buf, sizeof buf, 0, (SOCKADDR *)&from, &fromLen), 3);
+    EXPECT_EQ(memcmp(buf, "abc", 3), 0);
     // The length goes in as the size of the buffer and comes back as the size of the sender's
     // address. It was also passed to the failed receive above and is not reset in between.
     EXPECT_EQ(fromLen, 16);
@@ -188,6 +217,75 @@
     ASSERT_EQ(ioctlsocket(p.s[1], FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 4u);
     EXPECT_EQ(recvfrom(p.s[1], buf, sizeof buf, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(memcmp(buf, "next", 4), 0);
+}
+
+// Contents for a datagram of len bytes. Neighbouring bytes differ, so a copy that is shifted by
+// one does not compare equal.
+static std::vector<char> Patterned(int len)
+{
+    std::vector<char> data(len);
+    for (int i = 0; i < len; i++)
+        data[i] = (char)(len + i * 7);
+    return data;
+}
+
+TEST_F(Winsock, ADatagramUpToTheBufferLengthArrivesWhole)
+{
+    WsPair p;
+    DWORD on = 1;
+    ASSERT_EQ(ioctlsocket(p.s[1], FIONBIO, &on), 0);
+    char buf[512];
+    for (int len : {1, 511, 512}) {
+        std::vector<char> sent = Patterned(len);
+        ASSERT_EQ(p.Send(0, sent.data(), len), len);
+        EXPECT_EQ(p.Waiting(1), len);
+        // Cleared so that bytes left by the previous length cannot pass for received ones.
+        memset(buf, 0, sizeof buf);
+        ASSERT_EQ(p.Receive(1, buf, (int)sizeof buf), len);
+        EXPECT_EQ(memcmp(buf, sent.data(), len), 0) << len;
+    }
+    // A single byte more than the buffer holds is already too long, and nothing of it stays
+    // queued.
+    std::vector<char> over = Patterned(513);
+    ASSERT_EQ(p.Send(0, over.data(), 513), 513);
+    EXPECT_EQ(p.Waiting(1), 513);
+    EXPECT_EQ(p.Receive(1, buf, (int)sizeof buf), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(p.Waiting(1), 0);
+}
+
+TEST_F(Winsock, BothDirectionsKeepTheirDatagramsApartAndInOrder)
+{
+    WsPair p;
+    for (SOCKET h : p.s) {
+        DWORD on = 1;
+        ASSERT_EQ(ioctlsocket(h, FIONBIO, &on), 0);
+    }
+    // Indexed by the sending socket. No length occurs twice, so a datagram in the wrong queue or
+    // at the wrong place in it is told by its length alone.
+    const int lengths[2][4] = {{5, 1, 300, 2}, {7, 120, 3, 64}};
+    // The sends alternate between the sockets, and both queues are full before either is read.
+    for (int i = 0; i < 4; i++) {
+        for (int from = 0; from < 2; from++) {
+            int len = lengths[from][i];
+            std::vector<char> sent = Patterned(len);
+            ASSERT_EQ(p.Send(from, sent.data(), len), len);
+        }
+    }
+    char buf[512];
+    for (int from = 0; from < 2; from++) {
+        int at = 1 - from;
+        for (int len : lengths[from]) {
+            std::vector<char> sent = Patterned(len);
+            EXPECT_EQ(p.Waiting(at), len);
+            ASSERT_EQ(p.Receive(at, buf, (int)sizeof buf), len);
+            EXPECT_EQ(memcmp(buf, sent.data(), len), 0) << "from " << from << ", length " << len;
+        }
+        EXPECT_EQ(p.Waiting(at), 0);
+        EXPECT_EQ(p.Receive(at, buf, (int)sizeof buf), SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
 }
 
 TEST_F(Winsock, OwnHostEntryListsOtherInterfacesFirst)
@@ -234,7 +332,7 @@
 }
 
 // ZR4_NET_LOSS drops the given share of sends while reporting every one sent; an unset, zero or
-// invalid value loses nothing.
+// invalid value loses nothing. The datagrams that do arrive are unaltered and in the order sent.
 TEST_F(Winsock, NetLossDropsItsShareOfSendsAndStillReportsThemSent)
 {
     struct Case {
@@ -261,9 +359,15 @@
         for (int i = 0; i < 200; i++)
             ASSERT_EQ(p.Send(0, &i, (int)sizeof i), (int)sizeof i) << (c.value ? c.value : "unset");
         unsetenv("ZR4_NET_LOSS");
-        int arrived = 0, value = 0;
-        while (recvfrom(p.s[1], (char *)&value, (int)sizeof value, 0, nullptr, nullptr) == (int)sizeof value)
+        // Each datagram holds the number of its send, 0 to 199, so the numbers have to rise. A gap
+        // is what a dropped send leaves; a repeat or a step back is an error.
+        int arrived = 0, value = 0, last = -1;
+        while (p.Receive(1, &value, (int)sizeof value) == (int)sizeof value) {
+            EXPECT_GT(value, last) << (c.value ? c.value : "unset");
+            EXPECT_LT(value, 200) << (c.value ? c.value : "unset");
+            last = value;
             arrived++;
+        }
         // Confirms that the loop ended on an empty queue and not on some other failure, which
         // would make the count too low.
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
